When a request on a USB control-pipe connection fails, the caller gets only a system error number, and several causes share one. EMSGSIZE covers both a length too large for the control pipe and one larger than the caller's buffer. ENODEV covers an unplugged device, a missing interface and a link error followed by a disconnect. The connection should say in words, through the existing ErrorDetail(), at which step the last failed request went wrong and what ended it. The error numbers must stay as they are, and asking must be safe while another thread sends.

The connection class reports a failed request through one integer. Each failing branch in SendOutputReport, FetchInputReport, Claim, Reap and Transfer assigns `error` and returns false, and whatever else the branch knew is lost at that point. CHidConnection already declares a virtual ErrorDetail() for words beyond the errno, and its default returns nullptr. The place to put the words therefore exists, and this transport only has to fill it.

The clearest loss is in FetchInputReport. One condition joins two tests with `||`: the length argument exceeds kMaxControlLength, or it exceeds bufferSize. Both end in EMSGSIZE. The first means that the request can never go out over a control pipe, while the second means that the caller passed too small a buffer. These call for different corrections, so I split the condition into two tests, each with its own words and the same error number.

Take a buffer of 64 bytes and a length argument of 0x0140, which is 320. That is a plausible value, because the device may read a command code from the upper byte of the length. Today the call fails with EMSGSIZE and nothing more. With the change it still fails with EMSGSIZE, and ErrorDetail() returns "the length argument exceeds the buffer". With a length argument of 0x10040 the error number is again the same, but the words name the 16-bit wLength.

Claim has a similar problem. A failed detach and a failed claim both pass through ErrnoOf, so the caller cannot tell which of the two steps failed. ErrnoOf also turns LIBUSB_ERROR_NOT_FOUND into ENODEV, the same number it gives for LIBUSB_ERROR_NO_DEVICE. A device that is still plugged in but lacks the interface in its active configuration therefore looks unplugged. I give the detach failure its own words and let a small function choose the words for a claim failure from the libusb code.

The third loss is in Transfer. When a URB ends with a link error and the file hangs up soon afterwards, the status is deliberately replaced by ENODEV. That is the right number for a caller that decides whether to look for the device again. It does hide that the transfer ended in a link error, which matters to someone who suspects a cable or a hub. I keep the rule and its number, and take the words from the original status.

For example, let urb->status be -EPROTO and let HungUp() return true. Today `error` becomes ENODEV and EPROTO is forgotten. With the change `error` is still ENODEV, and the detail reads "USB link error: bit stuffing or no response packet". If HungUp() returns false, `error` is EPROTO as today and the detail is the same. A stall still skips the HungUp() wait, because the condition keeps its order and its short circuits.

I want the number and the words to be set together, since a branch that sets only one of them would leave stale words from an earlier failure. A private helper, Fail, stores both and returns false, so a failing branch becomes a single return statement. The alternative is an extra assignment beside every `error = ...`, which is easy to forget when somebody adds another branch later.

The words could carry more, such as the request name, the value and the byte count, formatted into a string member. I decide against that. The caller already knows which request it made and with what length. What it lacks is the step that failed, and fixed sentences cover that.

Threading also speaks for fixed sentences. The requests take m_mutex, so the connection is meant to withstand use from several threads, but ErrorDetail() returns a bare const char*. A pointer into a std::string member could dangle as soon as another thread's request failed. String literals live for the whole program, so the connection only needs to store a pointer to one. The argument checks run before the lock is taken, so that pointer can be written without the mutex, and I make it a std::atomic<const char*>.

With two threads on one connection, the detail still belongs to whichever request touched it last. A caller may then read the words of the other thread's failure, or nullptr if the other request has just started. That follows from an interface that asks for the last failure separately from the call, and a lock inside ErrorDetail() would not change it. The error number passed by reference remains exact for each call.

Old words must not outlive their failure. Transfer sets the pointer to nullptr before it calls Claim, so a request that succeeds leaves no detail behind. A request rejected for its arguments never reaches Transfer, but it goes through Fail and so replaces the pointer itself.

In Reap, the timeout branch discards the URB and then collects it, so actual_length may tell whether any data got through. For a long output report it is useful to know that the device took some bytes and then went quiet. I use separate words when actual_length is above zero. For zero I say only that the request timed out, because a host controller driver may not report partial progress for a cancelled transfer, and a claim that nothing moved could be wrong. If the collecting ioctl fails, actual_length keeps the zero from the memset, so the plain wording is used there too.

The other two exits in Reap are the failed non-blocking reap and the hang-up seen by poll. Both use the same function that describes a URB status. For ENODEV it says that the device was disconnected or disabled during the transfer. For an unexpected errno from the ioctl it falls back to "the USB transfer failed". A refused submission gets its own sentence instead, because in that case nothing reached the device at all. This also separates an EINVAL from usbfs from the EINVAL for a missing report or a zero length.

Tests should pin down both parts of the result. The two oversized lengths above should each give EMSGSIZE with different details, and a null report should give EINVAL with a non-null detail; none of these needs the device to answer. With hardware, a stalled request should give EPIPE with the stall wording, and a successful request after it should make ErrorDetail() return nullptr. The exact sentences are meant for people, so I would compare them in as few tests as possible, and callers should keep deciding by the error number.

@@ -7,6 +7,7 @@
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +141,36 @@
     case LIBUSB_ERROR_NO_MEM: return ENOMEM;
     case LIBUSB_ERROR_OVERFLOW: return EOVERFLOW;
     default: return EIO;
+    }
+}
+
+// Words for a claim that failed: ErrnoOf gives a missing interface and a
+// missing device the same number.
+const char* ClaimDetail(int libusbError)
+{
+    switch (libusbError) {
+    case LIBUSB_ERROR_BUSY: return "another program or driver holds the HID interface";
+    case LIBUSB_ERROR_NOT_FOUND: return "the active configuration has no such interface";
+    case LIBUSB_ERROR_NO_DEVICE: return "the device was gone before the HID interface was claimed";
+    default: return "the HID interface could not be claimed";
+    }
+}
+
+// Words for what ended a submitted request: the URB's status as a positive
+// error number.
+const char* StatusDetail(int status)
+{
+    switch (status) {
+    case EPIPE: return "the device stalled the request";
+    case EPROTO: return "USB link error: bit stuffing or no response packet";
+    case EILSEQ: return "USB link error: bad CRC or no response packet";
+    case ETIME: return "USB link error: no response packet";
+    case EOVERFLOW: return "the device sent more data than was asked for";
+    case ENOENT:
+    case ECONNRESET: return "the transfer was cancelled";
+    case ENODEV:
+    case ESHUTDOWN: return "the device was disconnected or disabled during the transfer";
+    default: return "the USB transfer failed";
     }
 }
 
@@ -229,22 +260,32 @@
         return ok;
     }
 
+    // The step the last failed request failed at, or what ended it; forgotten
+    // when the next request goes out. Only string literals are handed out, so
+    // the words stay valid whatever another thread sends meanwhile.
+    const char* ErrorDetail() const override { return m_pDetail.load(); }
+
 private:
+    // Ends a failed request: the reason (a system error number) goes to
+    // `error`, the words to ErrorDetail(). `detail` has to be a string literal.
+    bool Fail(int& error, int reason, const char* detail)
+    {
+        error = reason;
+        m_pDetail = detail;
+        return false;
+    }
+
     // The two requests; false with the reason (a system error number) in `error`.
     bool SendOutputReport(const uint8_t* report, uint32_t length, int& error)
     {
-        if (!report || length == 0) {
-            error = EINVAL;
-            return false;
-        }
+        if (!report || length == 0)
+            return Fail(error, EINVAL, "there is no report to send");
         // Without report IDs the ID byte (0) is not part of the data stage.
         const bool noId = report[0] == 0;
         const uint8_t* data = noId ? report + 1 : report;
         const uint32_t size = noId ? length - 1 : length;
-        if (size > CHidUsbBackend::kMaxControlLength) {
-            error = EMSGSIZE;
-            return false;
-        }
+        if (size > CHidUsbBackend::kMaxControlLength)
+            return Fail(error, EMSGSIZE, "the report exceeds the 16-bit wLength");
         std::lock_guard<std::mutex> lock(m_mutex);
         uint32_t sent = 0;
         return Transfer(kClassOutInterface, kSetReport, static_cast<uint16_t>(kReportTypeOutput | report[0]),
@@ -255,16 +296,14 @@
                           uint32_t& received, int& error)
     {
         received = 0;
-        if (!buffer || bufferSize == 0 || lengthArgument == 0) {
-            error = EINVAL;
-            return false;
-        }
+        if (!buffer || bufferSize == 0 || lengthArgument == 0)
+            return Fail(error, EINVAL, "there is no buffer, or the length argument is zero");
         // wLength is the length argument unchanged; it has to fit the control
         // pipe and the caller's buffer.
-        if (lengthArgument > CHidUsbBackend::kMaxControlLength || lengthArgument > bufferSize) {
-            error = EMSGSIZE;
-            return false;
-        }
+        if (lengthArgument > CHidUsbBackend::kMaxControlLength)
+            return Fail(error, EMSGSIZE, "the length argument exceeds the 16-bit wLength");
+        if (lengthArgument > bufferSize)
+            return Fail(error, EMSGSIZE, "the length argument exceeds the buffer");
         const uint8_t id = buffer[0];
         // Without report IDs the answer follows the ID byte, as on the original platform.
         const uint32_t offset = id == 0 ? 1 : 0;
@@ -287,10 +326,8 @@
         const int active = libusb_kernel_driver_active(m_handle, m_address.Interface);
         if (active == 1) {
             const int r = libusb_detach_kernel_driver(m_handle, m_address.Interface);
-            if (r != 0 && r != LIBUSB_ERROR_NOT_FOUND) {
-                error = ErrnoOf(r);
-                return false;
-            }
+            if (r != 0 && r != LIBUSB_ERROR_NOT_FOUND)
+                return Fail(error, ErrnoOf(r), "the kernel driver could not be detached from the HID interface");
             m_bDetached = r == 0;
         }
         const int r = libusb_claim_interface(m_handle, m_address.Interface);
@@ -299,8 +336,7 @@
                 libusb_attach_kernel_driver(m_handle, m_address.Interface);
                 m_bDetached = false;
             }
-            error = ErrnoOf(r);
-            return false;
+            return Fail(error, ErrnoOf(r), ClaimDetail(r));
         }
         m_bClaimed = true;
         return true;
@@ -318,10 +354,8 @@
                     return true;
                 continue;   // not ours: nothing else is ever submitted on this file
             }
-            if (errno != EAGAIN && errno != EINTR) {
-                error = errno;   // ENODEV when the device is gone
-                return false;
-            }
+            if (errno != EAGAIN && errno != EINTR)
+                return Fail(error, errno, StatusDetail(errno));   // ENODEV when the device is gone
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) {
@@ -330,15 +364,16 @@
                 void* back = nullptr;
                 while (ioctl(m_fd, USBDEVFS_REAPURB, &back) == 0 && back != urb) {
                 }
-                error = ETIMEDOUT;
-                return false;
+                // Not every host controller counts the data of a request taken
+                // back: a length of 0 does not say that nothing moved.
+                return Fail(error, ETIMEDOUT,
+                            urb->actual_length > 0 ? "the request timed out after some data was transferred"
+                                                   : "the request timed out");
             }
             pollfd p{m_fd, POLLOUT, 0};
             const int n = poll(&p, 1, static_cast<int>(left));
-            if (n > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
-                error = ENODEV;
-                return false;
-            }
+            if (n > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT))
+                return Fail(error, ENODEV, StatusDetail(ENODEV));
         }
     }
 
@@ -357,6 +392,7 @@
                   uint16_t length, uint32_t& transferred, int& error)
     {
         transferred = 0;
+        m_pDetail = nullptr;
         if (!Claim(error))
             return false;
         uint8_t* setup = m_buffer.data();
@@ -369,10 +405,8 @@
         urb->endpoint = 0;
         urb->buffer = setup;
         urb->buffer_length = LIBUSB_CONTROL_SETUP_SIZE + length;
-        if (ioctl(m_fd, USBDEVFS_SUBMITURB, urb) != 0) {
-            error = errno;   // ENODEV when the device is gone
-            return false;
-        }
+        if (ioctl(m_fd, USBDEVFS_SUBMITURB, urb) != 0)
+            return Fail(error, errno, "usbfs did not accept the request");   // ENODEV when the device is gone
         if (!Reap(urb, error))
             return false;
         if (urb->status != 0) {
@@ -380,8 +414,9 @@
             // EPIPE: stalled. A device pulled out in the middle of a transfer
             // often ends it with a link error (EPROTO, EILSEQ) before the hub
             // reports the disconnect: say "gone" when the file hangs up soon after.
-            error = status == ESHUTDOWN || status == ENODEV || (status != EPIPE && HungUp()) ? ENODEV : status;
-            return false;
+            // The words still tell what ended the transfer.
+            const bool gone = status == ESHUTDOWN || status == ENODEV || (status != EPIPE && HungUp());
+            return Fail(error, gone ? ENODEV : status, StatusDetail(status));
         }
         transferred = static_cast<uint32_t>(std::max(0, urb->actual_length));
         return true;
@@ -397,6 +432,7 @@
     std::mutex m_mutex;
     std::vector<uint8_t> m_urb;      // usbdevfs_urb ends in a flexible array: kept in a buffer
     std::vector<uint8_t> m_buffer;   // setup packet and data stage, allocated once
+    std::atomic<const char*> m_pDetail{nullptr};   // a string literal; also set without m_mutex
     bool m_bClaimed = false;
     bool m_bDetached = false;
 };
